A call with a misspelt keyword gets a TypeError that names only the misspelt word, so the user has to look up the signature to find the right one. Recent interpreters add "Did you mean '...'?" to this message for Python functions, and ours should do the same. When an unexpected keyword is a near miss for a parameter that is still empty when the keyword is reached, the message should end with that hint. Keywords that resemble no such parameter, and names without UTF-8 text, should keep today's message. Calls that bind correctly must not change.

Today `unexpected_keyword` receives the function description and the keyword object, and it formats one fixed sentence from them: the function name, then "got an unexpected keyword argument", then the keyword in quotes. It is reached from two places. One is the branch where the keyword has no UTF-8 form, and the other is the point where the lookup has run through the parameters and `index == n_params`. In the second case the code has just compared the keyword with the whole parameter list, yet it drops that knowledge and reports only the word the user already typed.

Take a function `f()` with the parameters `points` and `cutoff`, called as `f(p, cutof=3.0)`. The present lines give "f() got an unexpected keyword argument 'cutof'". With the hint, the message becomes "f() got an unexpected keyword argument 'cutof'. Did you mean 'cutoff'?". The header comment says that errors follow the interpreter's own wording, and recent CPython versions append exactly this sentence for functions written in Python, so I use its phrasing rather than inventing one.

The first question is how to measure closeness. A common prefix or a case-insensitive comparison would be shorter to write, but each catches only one sort of mistake. An edit distance covers a missing letter, an extra letter and a wrong letter together. I also count a swap of two neighbouring letters as one step, because that is a very common typing slip, and plain Levenshtein distance charges two steps for it. For example, `cutfof` is then at distance 1 from `cutoff`. `typo_distance` needs three rows for this, since a swap looks back two rows.

The second question is how far apart two names may be. A fixed limit such as 2 would make every one-letter or two-letter name resemble every other, which yields useless hints. I therefore allow a third of the longer name's length, rounded down. For `cutof` against `cutoff` the longer length is 6, so the limit is 2, and the distance of 1 passes. For parameters named `a`, `b` and `c` and a keyword `d`, the limit is 0 and the distance is 1, so no hint appears and the message stays as it is now.

The limit also bounds the work. A keyword passed through `**` can be any string, including a very long one. The length difference alone is a lower bound on the distance, so `closest_parameter` skips a parameter when that difference already exceeds the limit. The distance is therefore computed only for two names of similar length, and a huge keyword never leads to rows or loops of its own size unless the parameter is comparably long.

The hint must also be useful advice. If a parameter already has a value, suggesting it sends the user straight into the "multiple values" error, because the check just after the lookup rejects a slot that is taken. So `closest_parameter` takes `slots` and ignores any parameter whose slot is filled. In `f(p, pionts=q)`, `points` is already bound by position, and `cutoff` is too far from `pionts`, so the user sees the plain message. Without that condition the message would propose `points`, which cannot be right in that call.

The slots reflect only what has been bound so far. In `f(p, cutof=1, cutoff=2)` the misspelt keyword is reached first, so `cutoff` still looks empty and is suggested although a later keyword supplies it. I accept this. Looking ahead through the remaining keyword names would complicate the helper for a call that is wrong anyway, and the hint still shows which parameter the stray word resembles. When two empty parameters are equally close, the earlier one in the signature is kept, which makes the result deterministic.

The branch without UTF-8 text passes a null suggestion. There are no bytes to compare there, and the encoding error has just been cleared, so the plain message is the honest answer. Elsewhere the comparison is by bytes, as the exact lookup above it is. A wrong non-ASCII letter may therefore count as more than one step, which only makes the hint rarer. The keyword travels as a `std::string_view` built from its pointer and length, so an embedded NUL is just another byte.

Formatting stays with `PyUnicode_FromFormat`, because `%S` copes with a keyword that has no UTF-8 form, and that is the reason given in the comment above the function. I choose between two complete format strings instead of appending to a finished message, so there is still one message object and one check for its failure.

The signature of `extract_arguments_fastcall` does not change, so the calls in `src/engine_module/lib.cpp` and `src/lib.cpp` compile as before. The exception type remains TypeError, and the beginning of the message is the same up to the closing quote of the keyword. The only visible difference is the added sentence on a near miss. The new helpers run only once the lookup has failed, so a keyword that matches a parameter pays nothing for them. Any existing test that compares the full text for a nearly correct keyword would have to be checked.

Tests should pin down the full message for a missing letter and for two swapped letters, and the unchanged message for a distant word, for one-letter names and for a lone surrogate. One more case should misspell a parameter that is already bound by position, and expect no hint for it. A tie between two empty parameters is also worth a case, because the strict comparison that keeps the earlier one is easy to break by accident.

@@ -2,12 +2,16 @@
  * Binds fast-call arguments to parameters by position and by keyword, without looking at the
  * values. Positional values fill the leading slots, each keyword is matched to a parameter by its
  * exact UTF-8 bytes, and any slot still empty is reported as missing. Each error begins with the
- * function name and follows the interpreter's own wording.
+ * function name and follows the interpreter's own wording, including its "Did you mean" hint when
+ * an unexpected keyword looks like a misspelt parameter.
  */
 #include "engine_module/binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brenvox {
@@ -16,6 +20,30 @@
 
 PyError type_error(const FunctionDescription& d, const std::string& text) {
   return PyError(PyExc_TypeError, std::string(d.function_name) + text);
+}
+
+// The number of typing slips between two names: bytes inserted, deleted or replaced, and swaps of
+// two neighbouring bytes.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to each prefix of b. A swap looks back
+  // two rows, so three are kept.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -32,11 +60,39 @@
   return out;
 }
 
+// The parameter that a misspelt keyword most likely means, or null if none is close. Parameters
+// whose slot is filled are passed over, since following that hint would only give the error for
+// multiple values. Of two equally close parameters, the earlier one is returned.
+const char* closest_parameter(const FunctionDescription& d, std::string_view keyword,
+                              PyObject* const* slots) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < d.parameters.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view parameter = d.parameters[i];
+    const std::size_t longer = std::max(keyword.size(), parameter.size());
+    const std::size_t shorter = std::min(keyword.size(), parameter.size());
+    // A third of the name may be wrong, so names of one or two bytes are never close.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length; this also keeps very long keywords cheap.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = typo_distance(keyword, parameter);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = d.parameters[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
 // Formatted by the interpreter, so that a name without UTF-8 text (a lone surrogate) still
-// gives the TypeError rather than an encoding error.
-PyError unexpected_keyword(const FunctionDescription& d, PyObject* name) {
+// gives the TypeError rather than an encoding error. `suggestion` is null for no hint.
+PyError unexpected_keyword(const FunctionDescription& d, PyObject* name, const char* suggestion) {
   PyRef message(
-      PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", d.function_name, name));
+      suggestion == nullptr
+          ? PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", d.function_name,
+                                 name)
+          : PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                                 d.function_name, name, suggestion));
   if (!message) return PyError::fetch_raised();
   PyRef exception(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!exception) return PyError::fetch_raised();
@@ -68,7 +124,7 @@
     // the name is reported as unexpected.
     if (utf8 == nullptr) {
       PyErr_Clear();
-      return unexpected_keyword(d, name);
+      return unexpected_keyword(d, name, nullptr);
     }
     std::size_t index = 0;
     // The lengths are compared before the bytes, so a name that is only a prefix of a parameter,
@@ -77,7 +133,10 @@
                                  std::memcmp(d.parameters[index], utf8, length) == 0)) {
       ++index;
     }
-    if (index == n_params) return unexpected_keyword(d, name);
+    if (index == n_params) {
+      const std::string_view keyword(utf8, length);
+      return unexpected_keyword(d, name, closest_parameter(d, keyword, slots));
+    }
     // The slot is already taken, either by a positional argument or by an earlier keyword of the
     // same name.
     if (slots[index] != nullptr) {
